The plugin widget locks test misjudges a widget page that does not answer. When the page stops replying, a click is counted as taken, so the check passes although nobody heard the click. When a widget's hello holds no last message, the test dies with a JSON exception instead of failing the check. A missing or wrong answer should make the check it belongs to fail, and the failure should show the answer that was judged, both for clicks and for the messages checked between the two plugins. What a healthy program has to satisfy stays the same.

The problem starts in `click_taken`. It reads `clicks_before`, insists that it is a number, then clicks and polls until `to_widget(meter, plugin, name, "clicks") != clicks_before`. That comparison asks whether the answer is different, but the check needs to know whether the count has grown. The two questions have the same answer only while the page keeps replying with numbers.

The answer is not always a number. The support function that posts an order to a plugin's frame returns null when the frame does not report within the wait. An action that fails inside the page probably comes back as a text with the error. Both values differ from any number, so both end the poll as a success.

Take a page that has counted 0 clicks and then hangs. `clicks_before` is 0, the click goes nowhere, and the next poll gives null. Under the present comparison, null differs from 0, so `click_taken` reports that the widget took the click. The check on the recorder does not help, because a click that nobody heard leaves `recorder.presses()` equal to `before`. With the new condition, null is not a number, the poll goes on, and the check fails once its time is over. If the page answers 1 instead, both conditions hold, so a working widget is judged as it is today.

`check_layout_editing` has the same flaw in its `taken` lambda. The first half is careful: it accepts `window.__downs` only when the evaluation succeeded, gave a number and that number is above 0. The second half falls back to the same `!= frame_clicks` comparison, so a silent page makes the whole condition true. The check that every widget takes the mouse during layout editing could then pass on a dead page.

I put the decision in one helper, `heard_click`, which asks for the count, stores the answer in a variable of the caller, and returns true only for a number greater than `before`. Adding `is_number()` at both places would repair the null case too, but the rule would then exist twice, and neither failure could show which answer it had judged. Using greater-than rather than unequal also covers a page that reloads: if its count falls from 3 to 0, that is a change but not a click.

The helper also passes a wait of 2 s. A null now means asking again, so the length of each wait matters. The default wait for an order is 20 s, and `test::eventually` evaluates its condition once more after the deadline, so a single click on a silent page could cost about 40 s, and the outer loop would repeat that. With 2 s it is about 4 s per click. An answer that arrives late does no harm, since an old count can only be too low, and the next poll asks again.

The second defect is in how the last message is read. `last_message` returns a null `json()` when the evaluation fails, when the hello is not an object, or when it has no `last`. Both callers then call `.value("data", json())` on the result. In nlohmann's library `value` works only on objects and throws a `type_error` on null. The tolerant return therefore turns into an exception at the call, before `EXPECT_EQ` compares anything.

For a hello of `{"last": null}`, the present code throws from the argument of `EXPECT_EQ`, the exception leaves the test body, and the checks after it do not run. The text streamed behind the check would call `last_message` again, but it is never reached. In the new code the same hello fails the `last.is_object()` assertion and prints the whole hello. For `{"last": {"data": "from its own plugin"}}` the comparison passes both before and after.

I replace `last_message` with `expect_last_message`, which takes the expected data and makes the whole check itself. Having `last_message` return an empty object would stop the exception, but it would report a failed evaluation, a hello without a message and a message without data in the same way. With separate assertions, a failed evaluation prints its error text and an odd hello prints its content. The `ASSERT_TRUE` calls return from the helper alone, so the caller goes on with its next check. That suits both call sites, because nothing after them uses the last message.

The two waits in `check_other_plugins_widgets` judge correctly today, since null equals neither `own` nor the array with `"after"`. Their failure output is misleading, though: it asks the page a second time and prints that new answer. A message that arrives just after the deadline would make the output show exactly the expected array next to a failed check. I keep each answer in `heard` and print that one, as `check_flooding` already does for its final message.

The other failure texts need the same care. `click_taken` prints only the program's output today, so I add the last answer and the count before the click. In `check_layout_editing` the text claims that the widget let the click through, which is no longer the only possible reason once a silent page fails there. I word it as the widget not taking the click and add what the page answered. If `window.__downs` settled every poll, `clicks` stays null, but then the check has passed and the text is not printed. The assertion on `frame_clicks` gets its value printed as well.

No new test case is needed, because this code is itself the test, and simulating a hung page would mean adding a fault to the widget script. What has to hold is that every condition a working program meets today still holds: a number that grows after a click, and a hello whose last message carries the expected data. The presses on the recorder are compared exactly as before. It still has to be checked on a slow machine that 2 s is enough for an ordinary answer, although a missed one only leads to another attempt within the same 10 s loop.

@@ -138,11 +138,25 @@
     return order(meter, widget_label(plugin, name), plugin, what, wait);
 }
 
-// What the widget's own hello would be given now as its last message.
-json last_message(test::MeterProcess const& meter, std::string const& plugin, std::string const& name)
-{
-    auto hello = meter.evaluate(widget_label(plugin, name), "return await kyShell.invoke('plugin_widget_hello');");
-    return hello && hello->is_object() ? hello->value("last", json()) : json();
+// Asks the widget's page for its clicks, leaves the answer in `clicks` and
+// tells whether they are more than `before`. A page that does not answer in
+// time (null), or answers with an error (a text), has told of no click.
+bool heard_click(test::MeterProcess const& meter, std::string const& plugin, std::string const& name, int before, json& clicks)
+{
+    clicks = to_widget(meter, plugin, name, "clicks", 2s);
+    return clicks.is_number() && clicks.get<int>() > before;
+}
+
+// Expects `data` in what the widget's own hello would be given now as its last
+// message. A hello that fails, or holds no last message, fails the check too.
+void expect_last_message(test::MeterProcess const& meter, std::string const& plugin, std::string const& name, json const& data)
+{
+    auto const hello = meter.evaluate(widget_label(plugin, name), "return await kyShell.invoke('plugin_widget_hello');");
+    ASSERT_TRUE(hello) << hello.error().message();
+    ASSERT_TRUE(hello->is_object()) << hello->dump();
+    auto const last = hello->value("last", json());
+    ASSERT_TRUE(last.is_object()) << "the hello holds no last message: " << hello->dump();
+    EXPECT_EQ(last.value("data", json()), data) << last.dump();
 }
 
 void click_at(int x, int y)
@@ -180,12 +194,14 @@
     int const before = recorder.presses();
     auto const clicks_before = to_widget(meter, plugin, name, "clicks");
     ASSERT_TRUE(clicks_before.is_number()) << clicks_before.dump();
+    json clicks;
     EXPECT_TRUE(test::eventually(
         [&] {
             click_at(x, y);
-            return test::eventually([&] { return to_widget(meter, plugin, name, "clicks") != clicks_before; }, 1s);
+            return test::eventually([&] { return heard_click(meter, plugin, name, clicks_before.get<int>(), clicks); }, 1s);
         },
         10s))
+        << "the widget's page told of no new click: " << clicks.dump() << " after " << clicks_before.dump() << "\n"
         << meter.output();
     EXPECT_EQ(recorder.presses(), before) << "a click inside the widget went through to the window below";
 }
@@ -261,16 +277,27 @@
 void check_other_plugins_widgets(test::MeterProcess const& meter)
 {
     json const own = json::array({ "from its own plugin" });
-    ASSERT_TRUE(test::eventually([&] { return to_widget(meter, "victim", "board", "heard") == own; }, 20s))
-        << to_widget(meter, "victim", "board", "heard").dump() << meter.output();
+    json heard;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            heard = to_widget(meter, "victim", "board", "heard");
+            return heard == own;
+        },
+        20s))
+        << heard.dump() << meter.output();
     EXPECT_EQ(to_plugin(meter, "attacker", "send:board,from the attacker"), "done");
     // The attacker's own widget hears its next message: the one before has
     // gone wherever it went by then.
     ASSERT_EQ(to_plugin(meter, "attacker", "send:pad,after"), "done");
-    ASSERT_TRUE(test::eventually([&] { return to_widget(meter, "attacker", "pad", "heard") == json::array({ "after" }); }, 10s))
-        << to_widget(meter, "attacker", "pad", "heard").dump();
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            heard = to_widget(meter, "attacker", "pad", "heard");
+            return heard == json::array({ "after" });
+        },
+        10s))
+        << heard.dump();
     EXPECT_EQ(to_widget(meter, "victim", "board", "heard"), own);
-    EXPECT_EQ(last_message(meter, "victim", "board").value("data", json()), "from its own plugin") << last_message(meter, "victim", "board").dump();
+    expect_last_message(meter, "victim", "board", "from its own plugin");
     EXPECT_TRUE(any_window(widget_title("attacker", "board")).empty());
 
     EXPECT_EQ(to_widget(meter, "attacker", "pad", "storage"), "unknown call storage.get");
@@ -310,7 +337,7 @@
         EXPECT_GT(number, previous) << text;
         previous = number;
     }
-    EXPECT_EQ(last_message(meter, "attacker", "pad").value("data", json()), final_send) << last_message(meter, "attacker", "pad").dump();
+    expect_last_message(meter, "attacker", "pad", final_send);
 
     json const final_post { { "name", "pad" }, { "data", fmt::format("post {}", COUNT) } };
     json messages;
@@ -362,10 +389,12 @@
     // page when the outline is not up yet: either way the widget has it.
     int const before = recorder.presses();
     auto const frame_clicks = to_widget(meter, "attacker", "pad", "clicks");
-    ASSERT_TRUE(frame_clicks.is_number());
+    ASSERT_TRUE(frame_clicks.is_number()) << frame_clicks.dump();
+    json clicks;
     auto const taken = [&] {
         auto now = meter.evaluate(widget_label("attacker", "pad"), "return window.__downs;");
-        return (now && now->is_number() && now->get<int>() > 0) || to_widget(meter, "attacker", "pad", "clicks") != frame_clicks;
+        return (now && now->is_number() && now->get<int>() > 0)
+            || heard_click(meter, "attacker", "pad", frame_clicks.get<int>(), clicks);
     };
     std::string attempts;
     EXPECT_TRUE(test::eventually(
@@ -376,7 +405,8 @@
             return done;
         },
         10s))
-        << "a locked widget let the click through while the layout was edited: " << attempts << " " << under_pointer();
+        << "a locked widget did not take the click while the layout was edited: its page told of " << clicks.dump() << " after "
+        << frame_clicks.dump() << ", presses below:" << attempts << " " << under_pointer();
     EXPECT_EQ(recorder.presses(), before);
 
     ASSERT_EQ(invoke("'layout_edit_stop', { keep: true }"), "done") << meter.output();
